The form file tests publish their sample properties only with plain values and defaults. The registry also lets a class replace the rule that decides whether a property is stored, have a property written after the others, and store other lines than a string list holds. None of these three options is exercised, although real components depend on them for states such as `Active`. Please cover all three: check the exact text written, and check what a fresh form holds after reading it back. The texts that existing tests expect must stay as they are.

The two smaller sample classes are registered in a very plain way. `TBigSample` publishes `Count` without a default and `Extra` with a default of 0, and `TSampleChild` publishes `Tag` with a default of 0 plus its parent link. Every property there follows the ordinary rule: it is always written, or it is written when it differs from its default. The registration class offers more than that, and these samples never ask for it.

Three options matter here. `Stored` replaces the default rule for the property declared just before it. `WrittenLast` moves that property behind all the others of the object. `Lines` takes a function that fills in the lines to store, which may differ from the lines the object holds. If the writer ignored any of them, the tests would still pass, and the damage would show up only in a component that relies on the option.

The `WrittenLast` case is the one I care about most, because a mistake there loses state silently. The registry describes it as meant for a state such as `Active` that other setters reset while they are read. To test that honestly, the sample needs a setter that really does the resetting. So I let `SetExtra` clear a new `Active` flag in `TBigSample`, just as changing a setting closes something that is open.

I declare `Active` before `Extra` in the registration on purpose. Without the option, the declaration order would put `Active = True` in front of `Extra = 7`. Reading those two lines in that order would set the flag and then clear it again, so the object would come back inactive. With the option, `Extra = 7` comes first and `Active = True` second, and the flag survives. Had I declared `Active` after `Extra`, the text would be the same with or without the option, and the test would prove nothing.

The test also checks the probe itself. It sets `Active`, then calls `SetExtra(7)`, and expects the flag to be false before setting it again. If someone later removes the reset from the setter, that expectation fails, and the read-back check cannot quietly become meaningless.

For `Stored` I want a rule that disagrees with the default in both directions. `TSampleChild` gets an `AutoWidth` flag that starts as true and a `Width` that starts at 80, and the rule says that the width is stored only when the automatic width is off. A child with `AutoWidth` false and the width still at 80 has to write `Width = 80`, which the comparison with the default would leave out. A child with `AutoWidth` true and a width of 120 has to write no width, although the comparison would write it.

Checking only one direction would be weaker. If the writer combined the rule with the default comparison instead of replacing it, one of the two children might still come out right by accident. With both in one form and one exact expected text, such a mix cannot pass. The read-back then shows the consequence: the fitted child returns with 80, because its 120 was never in the text.

For `Lines` the sample needs a list whose stored form differs from its contents. `TBigSample` gets `Remarks`, and the function given at registration skips lines that begin with `tmp `. A list holding `first`, `tmp scratch` and `last` is therefore written as two lines, and a fresh form reads back exactly those two. The original object must still hold three, since writing must not change what it writes.

The empty case deserves its own object. A list with nothing but `tmp` lines has no stored lines, although the object's list is not empty. String lists are stored when they are not empty, and the registry gives the writer no access to the list except through the filling function, so emptiness has to be judged on the filtered lines. The object named `Scratch` therefore writes `Count = 0` and no `Remarks` at all.

I considered a new sample class for each option. That would leave the existing classes alone, but it would add three more class bodies and registrations that mostly repeat what is already there. `TBigSample` already exists to show a registration that differs from its base, and `TSampleChild` is small enough to take two more properties. I also considered putting the options on `TSample` itself, but `TBigSample` inherits from it, and a change there would reach the most tests.

The constraint on the reused classes is that untouched objects must write the same text as today. A new `TBigSample` has `Active` false, which equals its registered default, and an empty `Remarks`, so it still writes only `Count = 0`. A child with `Tag` set to 3 still writes only `Tag = 3`, because `AutoWidth` is true by default and the rule then withholds `Width`. The starting values in the classes repeat the defaults at registration, so a property left out of the text comes back with the same value it had, except where a rule deliberately withholds it.

The change to `SetExtra` could look risky, since the other tests probably set `Extra` through the reader as well. It only clears `FActive`, which is false unless a test turns it on, so nothing that uses `Extra` alone can notice the difference.

One existing comment needs mending. The text above the child's registration speaks of "the first function" and "the second", meaning the two functions given to `Parent`. Once a function for `Stored` stands before them in the same chain, that wording would point at the wrong one, so it should name `Parent`. The comment on `TBigSample` and the introduction at the top should mention the new role of these classes as well.

I compare whole texts rather than search for single lines. The order of properties is exactly what `WrittenLast` is about, and for the other two options the absence of a line is half of the claim. A whole-text comparison covers presence, absence and order in one expectation, and on failure it shows the complete output. Both `TBigSample` tests therefore include `Count = 0`, which that class always writes.

I leave out two things. I do not pin what happens when a text written by hand puts `Active` before `Extra`, because the option concerns the writer's order. I also do not extend the large round-trip text, because a failure in one of these options should point at a small test with a telling name rather than at a long comparison.

@@ -1,6 +1,7 @@
 // Form files: the registry, the writer and the reader over a small component
 // class that has a property of every kind, a binary property, persistent
-// children and a `Loaded` that records what it saw.
+// children and a `Loaded` that records what it saw. Two smaller classes use the
+// registration options that change whether, where and how a property is written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,15 +159,26 @@
   std::string FBlob;
 };
 
-// A derived class: inherits every property and stores Count always.
+// A derived class: inherits every property and stores Count always. Active and Remarks are the
+// probes for a property written last and for a list that stores other lines than it holds.
 class TBigSample : public TSample {
  public:
   explicit TBigSample(TComponent* AOwner) : TSample(AOwner) {}
   int Extra() const { return FExtra; }
-  void SetExtra(int V) { FExtra = V; }
+  void SetExtra(int V) {
+    FExtra = V;
+    // Any change of Extra ends the active state, so Active has to be read after it.
+    FActive = false;
+  }
+  bool Active() const { return FActive; }
+  void SetActive(bool V) { FActive = V; }
+  TStrings* Remarks() { return &FRemarks; }
+  void SetRemarks(TStrings* V) { FRemarks.Assign(V); }
 
  private:
   int FExtra = 0;
+  bool FActive = false;
+  TStringList FRemarks;
 };
 
 // Written under the sample it belongs to.
@@ -184,6 +196,10 @@
   }
   int Tag() const { return FTag; }
   void SetTag(int V) { FTag = V; }
+  bool AutoWidth() const { return FAutoWidth; }
+  void SetAutoWidth(bool V) { FAutoWidth = V; }
+  int Width() const { return FWidth; }
+  void SetWidth(int V) { FWidth = V; }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -196,6 +212,8 @@
  private:
   TSample* FHost = nullptr;
   int FTag = 0;
+  bool FAutoWidth = true;
+  int FWidth = 80;
 };
 
 // The constant is there for its initialiser, which registers the class before main runs the tests.
@@ -240,14 +258,31 @@
 // it is named as the base.
 const bool BigRegistered = TPublished<TBigSample>("TBigSample", "TSample")
                                .Prop("Count", &TSample::Count, &TSample::SetCount)
+                               // Declared before Extra on purpose: only WrittenLast puts it behind.
+                               .Prop("Active", &TBigSample::Active, &TBigSample::SetActive, false)
+                               .WrittenLast()
                                .Prop("Extra", &TBigSample::Extra, &TBigSample::SetExtra, 0)
+                               // Lines that begin with "tmp " stay in the object and out of the text.
+                               .Lines(
+                                   "Remarks",
+                                   [](TBigSample& S, TStrings& Out) {
+                                     for (int I = 0; I < S.Remarks()->Count(); ++I) {
+                                       const std::string Line = S.Remarks()->Strings(I);
+                                       if (!Line.starts_with("tmp ")) Out.Add(Line);
+                                     }
+                                   },
+                                   &TBigSample::SetRemarks)
                                .Done();
 
-// The first function tells the writer under which component to nest the child, and the second
-// attaches it when it is read. Nesting follows the host, not the owner.
+// The first function of Parent tells the writer under which component to nest the child, and the
+// second attaches it when it is read. Nesting follows the host, not the owner. Width has a default
+// as well as a Stored rule, and the rule alone has to decide.
 const bool ChildRegistered =
     TPublished<TSampleChild>("TSampleChild")
         .Prop("Tag", &TSampleChild::Tag, &TSampleChild::SetTag, 0)
+        .Prop("AutoWidth", &TSampleChild::AutoWidth, &TSampleChild::SetAutoWidth, true)
+        .Prop("Width", &TSampleChild::Width, &TSampleChild::SetWidth, 80)
+        .Stored([](TSampleChild& C) { return !C.AutoWidth(); })
         .Parent([](TSampleChild& C) -> TComponent* { return C.Host(); },
                 [](TSampleChild& C, TComponent& Parent) { C.SetHost(ObjectAs<TSample>(&Parent)); })
         .Done();
@@ -349,6 +384,91 @@
             "object Big: TBigSample\n"
             "  Count = 0\n"
             "end\n");
+}
+
+TEST(FormFileTest, StoredRuleReplacesTheComparisonWithTheDefault) {
+  TComponent Form(nullptr);
+  // The rule disagrees with the default both ways: Fixed stores a width that equals the default,
+  // and Fitted leaves out one that differs from it.
+  auto* Fixed = new TSampleChild(&Form);
+  Fixed->SetName("Fixed");
+  Fixed->SetAutoWidth(false);
+  auto* Fitted = new TSampleChild(&Form);
+  Fitted->SetName("Fitted");
+  Fitted->SetWidth(120);
+  const std::string Text = ComponentsToText(Form);
+  EXPECT_EQ(Text,
+            "object Fixed: TSampleChild\n"
+            "  AutoWidth = False\n"
+            "  Width = 80\n"
+            "end\n"
+            "object Fitted: TSampleChild\n"
+            "end\n");
+
+  TComponent Again(nullptr);
+  ComponentsFromText(Text, Again);
+  auto* Read = ObjectAs<TSampleChild>(Again.FindComponent("Fitted"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Width(), 80);
+}
+
+TEST(FormFileTest, PropertyWrittenLastSurvivesTheSetterThatResetsIt) {
+  TComponent Form(nullptr);
+  auto* Big = new TBigSample(&Form);
+  Big->SetName("Big");
+  Big->SetActive(true);
+  Big->SetExtra(7);
+  // Without this reset the order in the text would not matter.
+  EXPECT_FALSE(Big->Active());
+  Big->SetActive(true);
+  const std::string Text = ComponentsToText(Form);
+  EXPECT_EQ(Text,
+            "object Big: TBigSample\n"
+            "  Count = 0\n"
+            "  Extra = 7\n"
+            "  Active = True\n"
+            "end\n");
+
+  TComponent Again(nullptr);
+  ComponentsFromText(Text, Again);
+  auto* Read = ObjectAs<TBigSample>(Again.FindComponent("Big"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Extra(), 7);
+  EXPECT_TRUE(Read->Active());
+}
+
+TEST(FormFileTest, LinesFunctionDecidesWhatAListStores) {
+  TComponent Form(nullptr);
+  auto* Big = new TBigSample(&Form);
+  Big->SetName("Big");
+  Big->Remarks()->Add("first");
+  Big->Remarks()->Add("tmp scratch");
+  Big->Remarks()->Add("last");
+  // Holds a line but has none to store, so the property is left out.
+  auto* Scratch = new TBigSample(&Form);
+  Scratch->SetName("Scratch");
+  Scratch->Remarks()->Add("tmp only");
+  const std::string Text = ComponentsToText(Form);
+  EXPECT_EQ(Text,
+            "object Big: TBigSample\n"
+            "  Count = 0\n"
+            "  Remarks = (\n"
+            "    'first'\n"
+            "    'last')\n"
+            "end\n"
+            "object Scratch: TBigSample\n"
+            "  Count = 0\n"
+            "end\n");
+  // Writing does not touch the list itself.
+  EXPECT_EQ(Big->Remarks()->Count(), 3);
+
+  TComponent Again(nullptr);
+  ComponentsFromText(Text, Again);
+  auto* Read = ObjectAs<TBigSample>(Again.FindComponent("Big"));
+  ASSERT_NE(Read, nullptr);
+  ASSERT_EQ(Read->Remarks()->Count(), 2);
+  EXPECT_EQ(Read->Remarks()->Strings(0), "first");
+  EXPECT_EQ(Read->Remarks()->Strings(1), "last");
 }
 
 TEST(FormFileTest, LoadingStateAndLoadedOrder) {
